The tint strip widget silently accepts input it cannot represent. It stores a tint range that does not contain zero, reports tints beyond the limits for a position outside the range, and divides by zero for a positive position when the range has no positive side. It also passes colour temperatures and intensities to the gradient unchecked. Setting an intensity before any temperature draws for 0 K. Such a range should be refused, and the other values held to valid ones, with a warning naming the bad value, so that callers' mistakes are noticed. Valid input must behave as before.

The widget works in strip positions and reports tint values, and it depends on several numbers from outside: a position range, a position, a colour temperature and an intensity. Today setTintRange copies its two arguments straight into m_minimumPosition and m_maximumPosition, and setColorTemp, setIntensity and setCctAndIntensity pass their arguments straight on to updateGradient. Nothing tells a developer that one of these numbers makes no sense.

The range matters most, because tintForPosition divides by one of its ends. The negative side checks m_minimumPosition for 0 before dividing, but the positive side divides by m_maximumPosition without a check. With a range of -50..0, tintForPosition(25) computes 32767 * 25 / 0 in double, which is infinity, and converting that to int is undefined behaviour. The counterpart on the negative side returns 0, so the positive side should do the same.

A zero end is legitimate, but a range lying wholly on one side of zero is not, since the mapping scales each side separately from 0. Take setTintRange(10, -10), with the arguments swapped. For position -5, the present code computes -32767 * -5 / 10, which is 16383.5, and returns 16384, so a negative position yields a positive tint. Nothing reveals the swapped arguments.

I therefore want setTintRange to refuse a range with minimum > 0 or maximum < 0. That single condition also catches every reversed range, because a minimum at or below 0 and a maximum at or above 0 are always in order. Refusing means returning before any member changes, so the previous range stays in force and the warning prints both the rejected and the kept range. I prefer this to swapping the ends or widening the range to include 0, because either would guess at what the caller meant.

Positions need different treatment. onTintPickerWidgetTintChanged and on_colorTintSpinBox_valueChanged are public slots, and I take emitPosition to be where both end. The strip clamps its own value to its range, and QSpinBox does too, but emitPosition converts the raw argument. With a range of -50..50 and position 60, the present code stores and emits 39320, although the largest tint is 32767 and the controls can only show 50.

Under the new code emitPosition first bounds the position with qBound, so position 60 becomes 50, and both m_tint and the signal carry 32767. The warning names 60, the range and 50. Dropping the position altogether would be worse, since the controls would probably have moved while listeners heard nothing. The bound is safe because an accepted range is always ordered. I leave tintForPosition as plain scaling plus its zero guard, because holding the position belongs where the value is reported.

For the colour temperature, the renderer publishes minimumCct and maximumCct, 2000 and 10000. I hold the argument to those limits and warn, so setColorTemp(1500) stores and draws 2000 K. Refusing would leave a gradient for an older temperature on the strip, which misleads more than the nearest valid one. How the renderer itself treats 1500 K still has to be checked. If it already clamps, the picture does not change and the warning is the only gain.

There is one case where no caller is at fault. m_cct starts at 0, so setIntensity on a fresh widget asks for colours at 0 K. A warning about a temperature that nobody passed would only confuse, so the constructor sets m_cct to minimumCct instead, the valid value nearest to 0. From then on m_cct always holds a temperature within the renderer's limits.

Intensity is a fraction, so I hold it to 0..1 and warn outside that. setIntensity(1.5) makes intensity() return 1.5 today and will make it return 1. NaN has no nearest valid value, and ordinary bounds do not catch it, because every ordered comparison with NaN is false. For NaN the stored intensity is kept and the gradient is drawn with it, also when NaN arrives as Y in setCctAndIntensity.

setCctAndIntensity must go on leaving m_intensity alone, as its comment says, so the checked Y goes directly into updateGradient and is not stored. I put the temperature and intensity checks into two small functions in the anonymous namespace, because two setters need each of them. They take the setter's name, so the message points at the call to look for. Checking inside updateGradient would be shorter, but the members would still keep bad values and the message could not say which setter was called.

I use qWarning rather than an assertion. The colour class of this program also logs range failures as warnings and carries on, and a slightly wrong luminance is no reason to stop a lighting program. The intensity comparison is exact, so a Y just above 1 from rounding also produces a message. I accept that, and I print ten significant digits so that such a value can usually be told from 1.

The white page passes a symmetric range from -kTintPositions to kTintPositions, so its range is accepted as before. A test should pin down that setTintRange(10, -10) and setTintRange(5, 20) warn and leave tintForPosition unchanged, that a range of -50..0 gives 0 for position 25, and that position 60 on a range of -50..50 emits 32767. It should also check that intensity() is 1 after 1.5 and unchanged after NaN, and that 1500 K draws the same gradient as 2000 K. Within the limits, position 25 must still give 16384 and position -25 must still give -16383.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,6 +28,37 @@
 constexpr int kZeroTickLength = 3;
 constexpr int kMarkerHalf = 5;
 constexpr int kInitialRange = 10;
+constexpr double kMinimumIntensity = 0.0;
+constexpr double kMaximumIntensity = 1.0;
+
+// The colour temperature held to the renderer's range. A value outside it is logged with the
+// name of the setter that received it.
+int checkedCct(int cct, const char *setter)
+{
+    const int held = qBound(ChromaticityRenderer::minimumCct, cct, ChromaticityRenderer::maximumCct);
+    if (held != cct) {
+        qWarning("ColorTintSliderWidget::%s: colour temperature %d K is outside %d..%d K, using %d K",
+                 setter, cct, ChromaticityRenderer::minimumCct, ChromaticityRenderer::maximumCct, held);
+    }
+    return held;
+}
+
+// The intensity held to 0..1, or `current` when it is not a number. Both cases are logged with
+// the name of the setter that received the value.
+double checkedIntensity(double intensity, double current, const char *setter)
+{
+    // NaN has no nearest valid value, and the comparisons below would let it through.
+    if (std::isnan(intensity)) {
+        qWarning("ColorTintSliderWidget::%s: intensity is not a number, using %.10g", setter, current);
+        return current;
+    }
+    const double held = qBound(kMinimumIntensity, intensity, kMaximumIntensity);
+    if (intensity < kMinimumIntensity || intensity > kMaximumIntensity) {
+        qWarning("ColorTintSliderWidget::%s: intensity %.10g is outside %g..%g, using %g",
+                 setter, intensity, kMinimumIntensity, kMaximumIntensity, held);
+    }
+    return held;
+}
 } // namespace
 
 TintPickerWidget::TintPickerWidget(QWidget *parent)
@@ -55,6 +87,8 @@
     : QWidget(parent)
 {
     buildForm();
+    // Until a temperature is set, setIntensity draws for the lowest one the renderer knows.
+    m_cct = ChromaticityRenderer::minimumCct;
     // Only the strip is shown; the spin box still mirrors every position.
     m_spinBox->hide();
     const QColor grey(Qt::darkGray);
@@ -107,6 +141,13 @@
 
 void ColorTintSliderWidget::setTintRange(int minimum, int maximum)
 {
+    // Each side of 0 is scaled separately, so the range has to contain 0. This also refuses
+    // every reversed range.
+    if (minimum > 0 || maximum < 0) {
+        qWarning("ColorTintSliderWidget::setTintRange: range %d..%d does not contain 0, keeping %d..%d",
+                 minimum, maximum, m_minimumPosition, m_maximumPosition);
+        return;
+    }
     m_minimumPosition = minimum;
     m_maximumPosition = maximum;
     // Only the spin box is blocked, because a new range can clamp its value and that would
@@ -126,6 +167,9 @@
             return 0;
         return int(std::floor(double(ChromaticityRenderer::minimumTint) * position / m_minimumPosition + 0.5));
     }
+    // This guards the division when the range has no positive side.
+    if (m_maximumPosition == 0)
+        return 0;
     // With a range of ±50 and tints of ±32767, position 25 gives 16383.5 + 0.5, which floors to
     // 16384, and position -25 gives floor(-16383.0) = -16383, because floor(x + 0.5) rounds halves
     // upward.
@@ -149,7 +193,14 @@
 
 void ColorTintSliderWidget::emitPosition(int position)
 {
-    m_tint = tintForPosition(position);
+    // The strip and the spin box clamp to the range, so the reported tint has to do the same to
+    // match the position they show.
+    const int held = qBound(m_minimumPosition, position, m_maximumPosition);
+    if (held != position) {
+        qWarning("ColorTintSliderWidget: position %d is outside %d..%d, using %d",
+                 position, m_minimumPosition, m_maximumPosition, held);
+    }
+    m_tint = tintForPosition(held);
     Q_EMIT colorTintChanged(m_tint);
 }
 
@@ -177,22 +228,22 @@
 
 void ColorTintSliderWidget::setColorTemp(int cct)
 {
-    m_cct = cct;
-    updateGradient(cct, m_intensity);
+    m_cct = checkedCct(cct, "setColorTemp");
+    updateGradient(m_cct, m_intensity);
 }
 
 void ColorTintSliderWidget::setIntensity(double intensity)
 {
-    m_intensity = intensity;
-    updateGradient(m_cct, intensity);
+    m_intensity = checkedIntensity(intensity, m_intensity, "setIntensity");
+    updateGradient(m_cct, m_intensity);
 }
 
 void ColorTintSliderWidget::setCctAndIntensity(int cct, double Y)
 {
-    m_cct = cct;
+    m_cct = checkedCct(cct, "setCctAndIntensity");
     // Because m_intensity is left unchanged, a later setColorTemp redraws with the stored
     // intensity rather than with Y.
-    updateGradient(cct, Y);
+    updateGradient(m_cct, checkedIntensity(Y, m_intensity, "setCctAndIntensity"));
 }
 
 void ColorTintSliderWidget::updateGradient(int cct, double intensity)
